No test sweeps up a private temporary folder whose process has been killed. The child process that the stale removal test uses works only with ordinary handles, and it tells the parent nothing about which file it made. Private folders have random names, so the parent could not find one to check.

Please cover RemoveStalePrivate, both in the user's own place and in a shared root. It should take the folder of a killed process and keep folders still held, names that do not fit, files and links. A sweep for another tool, another version in the own place, or a missing root should remove nothing.

The helper MakeFileInChild forks a child that makes a file under a handle and is then killed or kept waiting. It is the only sensible way to get leftovers, because SIGKILL runs no destructors. But the child always calls TempDirHandle::Create with the name Tool and version 0.0. A folder made by CreatePrivate and abandoned by a killed process can therefore not come out of this helper at all.

That matters because RemoveStalePrivate exists for exactly that situation. Its contract says that it removes the folders that CreatePrivate made with the same arguments and that no handle holds any more, that it looks only at real folders with fitting names, and that it never throws. A mistake there either leaves document data lying around or deletes a folder in use, so I want a real killed process behind the check.

The first obstacle is the choice of handle. Create and CreatePrivate are both static and take the same four parameters, so the helper can simply receive the function to call. A bool would also work, but the helper already has one for kill, and a call with two bare truth values is hard to read. With a function pointer, the call site names TempDirHandle::CreatePrivate directly.

The second obstacle is the report. Today the child writes the single byte "x", which only says that a file exists. That is enough for an ordinary handle, because the test can build the name from the child's process id. A private folder ends in six random characters, so the parent cannot predict its path. The child has to send the path itself.

Take a child with process id 4660 under an ordinary handle on the root r/. The parent reads one byte today and works out r/Tool_00001234_a_00000000.tmp on its own. With the new report it reads that same path from the pipe. Comparing the two is a useful check that the report is right, so the existing stale test should make that comparison for both children.

Now take the same process id under CreatePrivate on a shared root. Suppose the random part is q7Rk2Z. The file is then shared/Tool_q7Rk2Z/00001234_a_00000000.tmp. One byte would leave the parent without q7Rk2Z. The full path gives it the folder through GetParentDirPath, and the file name can still be checked against the child's id.

I considered having the parent list the parent folder and pick out the new entry. That breaks down as soon as a living child, a handle of the test process and planted look-alikes all sit there together. It would also repeat the naming pattern inside the test to decide which entry is which. Sending the path avoids both problems.

The path goes through the pipe as UTF-8 in a single write. The kernel does not split a write of at most PIPE_BUF bytes, and these paths are far shorter, so a single read into a buffer of that size receives it whole. The child treats a short write as a failure and kills itself, as it already does when the one-byte write fails. PIPE_BUF needs the climits header.

The parent's logic for a dead child stays sound. It closes its copy of the write end first, so a child that dies before reporting makes read return zero. Today that makes made false because the result is not 1. With the longer report, made becomes a test for a size above zero, which treats end of file and an error the same way. The path is converted only when something arrived.

The child no longer needs its own path variable. After the fork it has its own copy of the memory, so CreateTempFile can fill the caller's string there without the parent noticing. The parent's string is set only from the pipe. This also avoids a local variable that hides the parameter of the same name.

The main test should run the same steps in the user's own place and in a shared root, since the two differ in the parent folder and in whether Tool_ leads the name. In each it needs three real folders: one of a living child, one held by a handle of the test process and one of a killed child. A sweep for Tool must answer only the killed child's folder. Once the living child has ended, a second sweep must answer that child's folder, while the test process's own folder stays.

Next to them I want entries that differ from a real leftover in one respect. These are a folder with seven characters after the stem, a folder named Other_abcdef, a plain file and a link, the last two with six fitting characters. All four must remain, and so must the file behind the link. In the own place Other_abcdef is simply too long, because no tool name leads there, but it must survive all the same. A sweep for Engine beforehand must find nothing and leave the killed child's file in place.

A second, smaller test covers the version and the missing root. In the own place the version is a folder level, so a sweep for 0.1 must not touch what was left under 0.0. I leave a shared root out of that check, since the version plays no part in names there and a different number should not protect anything. A root that does not exist must give an empty answer without an exception, because the contract promises that the sweep never throws. The test then sweeps 0.0 and expects the folder, which shows that the earlier empty answer was not caused by a wrong setup.

The contract does not say whether an answered folder path ends in a slash, and I do not want a test to settle that by accident. A small helper therefore strips trailing slashes from the answers before they are compared, and the expected folders are stripped too. The contents of the list are still compared exactly, so an extra or missing path fails the test.

@@ -9,6 +9,7 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -373,12 +374,17 @@
     EXPECT_NO_THROW(gone.reset());
 }
 
-// A child that makes a file under its handle's names and is then killed
-// outright (when kill) or waits until its pipe closes; answers its pid.
-pid_t MakeFileInChild(const std::wstring& root, bool kill, int& keepAlive)
-{
-    // Over "ready" the child reports one byte once its file exists. Over "hold" nothing is ever
-    // sent: the parent keeps the write end, and closing it is the signal to end.
+// TempDirHandle::Create or TempDirHandle::CreatePrivate, which take the same arguments.
+using Creator = decltype(&TempDirHandle::Create);
+
+// A child that makes a file under the names of a handle from create and is
+// then killed outright (when kill) or waits until its pipe closes; answers
+// its pid and sets path to the file's path.
+pid_t MakeFileInChild(Creator create, const std::wstring& root, bool kill, int& keepAlive, std::wstring& path)
+{
+    // Over "ready" the child reports the path of its file once that exists; the parent could not
+    // guess the random name of a private folder. Over "hold" nothing is ever sent: the parent
+    // keeps the write end, and closing it is the signal to end.
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0)
         return -1;
@@ -389,13 +395,13 @@
         // never see the end.
         close(hold[1]);
         // Created after the fork, so that the names carry the child's process id.
-        std::unique_ptr<TempDirHandle> handle(TempDirHandle::Create(root, L"Tool", 0, 0));
-        std::wstring path;
-        // Open, and so locked, until the child ends.
+        std::unique_ptr<TempDirHandle> handle(create(root, L"Tool", 0, 0));
+        // Open, and so locked, until the child ends. This sets only the child's copy of path.
         FILE* file = CreateTempFile(*handle, L"a", L"tmp", path);
+        const std::string report = ToU8Sys(path);
         // SIGKILL runs no destructors, so the handle cannot clean up and the file is left behind,
         // which is what the stale removal needs to find.
-        if (file == nullptr || write(ready[1], "x", 1) != 1 || kill)
+        if (file == nullptr || write(ready[1], report.data(), report.size()) != ssize_t(report.size()) || kill)
             raise(SIGKILL);
         char byte;
         while (read(hold[0], &byte, 1) > 0) {
@@ -406,8 +412,13 @@
     // reporting, instead of blocking for ever.
     close(ready[1]);
     close(hold[0]);
-    char byte = 0;
-    const bool made = read(ready[0], &byte, 1) == 1;
+    // The child sends the path in one write, and a pipe keeps a write of up to PIPE_BUF bytes
+    // together, so one read gets all of it.
+    char report[PIPE_BUF];
+    const ssize_t size = read(ready[0], report, sizeof report);
+    const bool made = size > 0;
+    if (made)
+        U8SysToWStr(std::string(report, report + size), path);
     close(ready[0]);
     keepAlive = hold[1];
     // A killed child keeps its process id as a zombie until it is waited for, so it is reaped here
@@ -424,8 +435,9 @@
     const std::wstring root = m_Base + L"r/";
     DirCreate(root);
     int killedPipe = -1, livingPipe = -1;
-    const pid_t killed = MakeFileInChild(root, true, killedPipe);
-    const pid_t living = MakeFileInChild(root, false, livingPipe);
+    std::wstring killedPath, livingPath;
+    const pid_t killed = MakeFileInChild(TempDirHandle::Create, root, true, killedPipe, killedPath);
+    const pid_t living = MakeFileInChild(TempDirHandle::Create, root, false, livingPipe, livingPath);
     ASSERT_GT(killed, 0);
     ASSERT_GT(living, 0);
     close(killedPipe);
@@ -436,6 +448,8 @@
     const std::wstring folder = root + L"Tool_" + Hex8(unsigned(killed)) + L"_sub";
     FileWriteContent(otherName, "x");
     DirCreate(folder + L"/deeper");
+    EXPECT_EQ(killedPath, killedFile);
+    EXPECT_EQ(livingPath, livingFile);
     ASSERT_TRUE(FileDirExists(killedFile));
     ASSERT_TRUE(FileDirExists(livingFile));
 
@@ -472,6 +486,98 @@
     EXPECT_TRUE(FileDirExists(hidden));
     close(held);
     EXPECT_EQ(own->RemoveStale(), std::vector<std::wstring>{hidden});
+}
+
+// The folders a sweep removed, without trailing slashes, so that the tests do not depend on
+// whether the answer carries them.
+std::vector<std::wstring> SweepPrivate(const std::wstring& root, const std::wstring& name, int major, int minor)
+{
+    std::vector<std::wstring> removed = TempDirHandle::RemoveStalePrivate(root, name, major, minor);
+    for (std::wstring& path : removed)
+        path = DirRemoveDelimiter(path);
+    return removed;
+}
+
+TEST_F(TempDirTest, StalePrivateRemovalTakesOnlyAbandonedFolders)
+{
+    const std::wstring shared = m_Base + L"shared";
+    const std::wstring elsewhere = m_Base + L"elsewhere";
+    DirCreate(shared);
+    DirCreate(elsewhere);
+    FileWriteContent(elsewhere + L"/f", "x");
+    struct Case
+    {
+        std::wstring root;
+        std::wstring parent;  // where the folders appear
+        std::wstring stem;    // their names up to the random part
+    };
+    const Case cases[] = {{L"", m_Private + L"Tool/0.0/", L""}, {shared, shared + L"/", L"Tool_"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToU8Sys(c.root));
+        int livingPipe = -1, killedPipe = -1;
+        std::wstring livingFile, killedFile;
+        const pid_t living = MakeFileInChild(TempDirHandle::CreatePrivate, c.root, false, livingPipe, livingFile);
+        ASSERT_GT(living, 0);
+        const std::unique_ptr<TempDirHandle> own(TempDirHandle::CreatePrivate(c.root, L"Tool", 0, 0));
+        const pid_t killed = MakeFileInChild(TempDirHandle::CreatePrivate, c.root, true, killedPipe, killedFile);
+        ASSERT_GT(killed, 0);
+        close(killedPipe);
+        const std::wstring livingDir = DirRemoveDelimiter(GetParentDirPath(livingFile));
+        const std::wstring killedDir = DirRemoveDelimiter(GetParentDirPath(killedFile));
+        ASSERT_EQ(GetParentDirPath(killedDir), c.parent);
+        EXPECT_EQ(GetFileDirName(killedFile), Hex8(unsigned(killed)) + L"_a_00000000.tmp");
+
+        // No process holds any of these, but each misses in one respect: a character too many,
+        // another tool's name, a file, a link to a folder.
+        const std::vector<std::wstring> kept = {
+            c.parent + c.stem + L"abcdefg", c.parent + L"Other_abcdef",
+            c.parent + c.stem + L"filexx", c.parent + c.stem + L"linkxx",
+        };
+        DirCreate(kept[0]);
+        DirCreate(kept[1]);
+        FileWriteContent(kept[2], "x");
+        fs::create_directory_symlink(ToU8Sys(elsewhere), ToU8Sys(kept[3]));
+
+        EXPECT_TRUE(SweepPrivate(c.root, L"Engine", 0, 0).empty());
+        EXPECT_TRUE(FileDirExists(killedFile));
+
+        EXPECT_EQ(SweepPrivate(c.root, L"Tool", 0, 0), std::vector<std::wstring>{killedDir});
+        EXPECT_FALSE(FileDirExists(killedDir));
+        EXPECT_TRUE(FileDirExists(livingFile));
+        EXPECT_TRUE(IsDir(own->GetDirPath()));
+        for (const std::wstring& path : kept)
+            EXPECT_TRUE(FileDirExists(path)) << ToU8Sys(path);
+        EXPECT_TRUE(FileDirExists(elsewhere + L"/f"));
+
+        // The end of the process gives up its lock, and its folder becomes a leftover too.
+        close(livingPipe);
+        int status = 0;
+        ASSERT_EQ(waitpid(living, &status, 0), living);
+        EXPECT_EQ(SweepPrivate(c.root, L"Tool", 0, 0), std::vector<std::wstring>{livingDir});
+        EXPECT_FALSE(FileDirExists(livingDir));
+        EXPECT_TRUE(IsDir(own->GetDirPath()));
+    }
+}
+
+TEST_F(TempDirTest, StalePrivateRemovalKeepsToItsVersionAndNeverThrows)
+{
+    int killedPipe = -1;
+    std::wstring killedFile;
+    ASSERT_GT(MakeFileInChild(TempDirHandle::CreatePrivate, L"", true, killedPipe, killedFile), 0);
+    close(killedPipe);
+    // In the user's own place the version is a parent folder, so a sweep for 0.1 does not reach
+    // what was left under 0.0.
+    EXPECT_TRUE(SweepPrivate(L"", L"Tool", 0, 1).empty());
+    EXPECT_TRUE(FileDirExists(killedFile));
+
+    std::vector<std::wstring> removed;
+    EXPECT_NO_THROW(removed = SweepPrivate(m_Base + L"missing", L"Tool", 0, 0));
+    EXPECT_TRUE(removed.empty());
+
+    // With the right arguments the folder goes, so the empty answers above were no accident.
+    const std::wstring killedDir = DirRemoveDelimiter(GetParentDirPath(killedFile));
+    EXPECT_EQ(SweepPrivate(L"", L"Tool", 0, 0), std::vector<std::wstring>{killedDir});
+    EXPECT_FALSE(FileDirExists(killedDir));
 }
 
 TEST_F(TempDirTest, CreateTempFileMakesAPrivateFile)
